The hot-key edit cannot take Home, End, Insert, Delete or Backspace. Pressing Ctrl+Delete yields no key code, so the edit is left with a bare "CTRL + " and there is no usable combination. These are ordinary keys for a shortcut, and PageUp, PageDown and the arrows beside them already work.

Please make those five keys usable in combinations, with their usual Win32 virtual-key codes and the names Home, End, Insert, Delete and Backspace. Pressed without a modifier, they must still give "无" and no key, as today.

A hot key passes through two functions here. VirtualKeyOf turns the Qt key into a Win32-style code, and HotKeyName supplies the text that HotKeyText puts after the modifier words. The switch in VirtualKeyOf has no case for Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Delete or Qt::Key_Backspace, so these keys reach the default branch and come back as 0. HotKeyName has no case for their codes either. Both functions have to learn the five keys: a code without a name is cleared by HotKeyText, and a name without a mapping is never reached from the keyboard.

Take Ctrl+Delete. Today VirtualKeyOf returns 0, and HotKeyText called with kHotKeyControl and 0 gives "CTRL + " and leaves the code at 0. With the new cases VirtualKeyOf returns 0x2E, the text becomes "CTRL + Delete", and the code stays 0x2E. In the same way Alt+Shift+Home goes from "ALT + SHIFT + " with 0 to "ALT + SHIFT + Home" with 0x24.

The codes must be the real Win32 ones: 0x08 for Backspace, 0x23 for End, 0x24 for Home, 0x2D for Insert and 0x2E for Delete. The header promises that a stored combination means the same key on every platform, so inventing private values would break that promise. The VirtualKey enum in the header is the other obvious home for these constants. However, only the two switches in this file need them by name, so I keep them in an unnamed namespace here and leave the public interface as it is. If another file needs them later, moving them into the enum is simple.

I also consider using the event's native virtual key as a fallback for keys that the switch does not know. That value depends on the platform, so it would be right on Windows and wrong elsewhere, and it would let through codes that have no name. Explicit cases match how the arrows and the modifier keys are already handled, and they keep the set of accepted keys easy to read.

Delete and Backspace need some care, because a user may press either one alone to empty the edit. That works today partly because VirtualKeyOf returns 0 for them. After the change it returns 0x2E or 0x08, but HotKeyText gives "无" and clears the key whenever there is no modifier, whether or not the key has a name. Pressing Delete alone therefore still ends as "无" with code 0. I add this to the comment above HotKeyText, since the rule now matters for keys that have names.

The keypad is the other case to think about. With Num Lock off, its 7, 1, 0 and decimal keys arrive from Qt as Home, End, Insert and Delete with the keypad modifier set. Win32 uses the same virtual-key codes for them as for the dedicated keys, so the new cases do not look at the modifier. With Num Lock on, the keypad's digits arrive as digit keys, and those are not what the new cases match.

Callers notice two differences. VirtualKeyOf returns a code for these five keys where it returned 0, and HotKeyText keeps and names those codes where it cleared them. The skin edit passes the results of HotKeyModifiersOf and VirtualKeyOf straight to SetHotKey, so it probably needs no change of its own. The edit tests already expect "CTRL + " for some codes without a name, and it still has to be checked that none of the five codes is among them.

A test should send each of the five Qt keys through VirtualKeyOf and compare the exact code, then check the text with Control held and that the code survives the call. It should also pin down that Delete and Backspace without a modifier give "无" and a code of 0, because that is the behaviour most easily lost. One event for Qt::Key_Home with Qt::KeypadModifier, expecting 0x24, covers the keypad decision.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 
 namespace tessali::skin {
+
+namespace {
+
+// The Win32 codes of the editing keys. Only the two switches below use them by name.
+constexpr int kVkBack = 0x08;  // Backspace
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+
+}  // namespace
 
 // Named keys are checked first, then ranges: 0x60..0x69 give "Num 0".."Num 9" and 0x70..0x7B give
 // "F1".."F12", so 0x72 is "F3". Digit and letter codes equal their ASCII upper-case characters, so
@@ -33,6 +44,16 @@
             return QStringLiteral("→");
         case kVkDown:
             return QStringLiteral("↓");
+        case kVkHome:
+            return QStringLiteral("Home");
+        case kVkEnd:
+            return QStringLiteral("End");
+        case kVkInsert:
+            return QStringLiteral("Insert");
+        case kVkDelete:
+            return QStringLiteral("Delete");
+        case kVkBack:
+            return QStringLiteral("Backspace");
         default:
             break;
     }
@@ -46,7 +67,9 @@
 }
 
 // The words always come in the order Alt, Ctrl, Shift, so Control|Shift with 'A' gives "CTRL +
-// SHIFT + A". Ctrl with kVkControl keeps "CTRL + " and sets vk to 0.
+// SHIFT + A". Ctrl with kVkControl keeps "CTRL + " and sets vk to 0. Without a modifier the text is
+// "无" and vk is set to 0 even for a key that has a name, so Delete or Backspace pressed alone does
+// not become a hot key.
 QString HotKeyText(int modifiers, int& vk) {
     QString text;
     if (modifiers & kHotKeyAlt)
@@ -102,6 +125,19 @@
             return kVkControl;
         case Qt::Key_Alt:
             return kVkMenu;
+        // With Num Lock off the keypad's 7, 1, 0 and decimal keys arrive as Home, End, Insert and
+        // Delete with the keypad modifier. Win32 gives them the same codes as the dedicated keys,
+        // so the modifier is not looked at here.
+        case Qt::Key_Home:
+            return kVkHome;
+        case Qt::Key_End:
+            return kVkEnd;
+        case Qt::Key_Insert:
+            return kVkInsert;
+        case Qt::Key_Delete:
+            return kVkDelete;
+        case Qt::Key_Backspace:
+            return kVkBack;
         default:
             return 0;
     }
